The tests for blocked queue threads can pass without any thread having waited. In CloseWakesBlockedThreads, close() may run before pop or push begins, and a wake-up that never comes still gives the expected result once the 60 s time-out ends. In WaitsUntilStopOrClose, stop may rise before push_until tries anything. Both tests should exercise real waits, and a missed wake-up should fail.

CloseWakesBlockedThreads starts a thread and calls close() on the next line. Nothing makes the thread reach pop or push first. If close() wins the race, the wait predicate in BoundedQueue is already true when the call begins, so the call returns at once and no thread is woken. The second weakness is in what the test checks. pop returns nullopt and push returns false both on close and on time-out, so the result cannot tell the two apart.

Suppose close() lost its notify_all on not_empty_. With the present lines, a popper that is already blocked sits out its 60 s, gets std::nullopt, and EXPECT_EQ(got, std::nullopt) passes after a slow minute. With the new lines, the time from close() to the end of join() is close to 60 s, so the check against 30s fails. The pusher half behaves the same way, with pushed being false in either case. A healthy queue returns almost at once, so the 30 s limit leaves ample room for a loaded machine.

The thread sets started just before it calls pop or push, and the main thread waits for that flag and then sleeps 50 ms. The queue has no way to report that a caller is blocked, and adding one to the header only for this test would be excessive. The sleep makes blocking very likely, though not certain. If the thread is still late, the call finds the queue closed and the test passes as it does today, so the sleep cannot cause a false failure. A sleep without the flag would also have to cover thread start-up, which makes it the weaker choice.

The pusher in WaitsUntilStopOrClose has a similar race, but here it can be closed properly. push_until calls its stop predicate before each attempt. If stop is already true at the first call, it returns false without calling push, and held keeps its 40 characters simply because nothing touched it. A predicate that counts its calls solves this: when asked reaches 2, one push has been tried against the full queue and refused after its 1 ms poll. Only then does stop rise, so the check on held covers an item that really went through a failed attempt.

Waiting for that count needs a limit. If a regression let the push succeed on a full queue, asked would stay at 1 and an open-ended loop would hang. The loop therefore gives up after 10 s, and EXPECT_GE reports the missing attempt. I use EXPECT_GE rather than ASSERT_GE because an early return would destroy a joinable std::thread and terminate the whole test program. The existing checks on got, pushed and held stay as they are, and the queue itself needs no change.

@@ -44,17 +44,34 @@
 TEST(BoundedQueue, CloseWakesBlockedThreads) {
   BoundedQueue<int> q(1);
   std::optional<int> got = 7;
-  std::thread popper([&] { got = q.pop(60s); });
+  // A time-out gives the same results as a close, so the time to return is checked as well.
+  std::atomic<bool> started{false};
+  std::thread popper([&] {
+    started = true;
+    got = q.pop(60s);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // time to block in pop
+  auto closed_at = std::chrono::steady_clock::now();
   q.close();
   popper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 30s);
   EXPECT_EQ(got, std::nullopt);
 
   BoundedQueue<int> full(1);
   full.push(1, 0ms);
   bool pushed = true;
-  std::thread pusher([&] { pushed = full.push(2, 60s); });
+  started = false;
+  std::thread pusher([&] {
+    started = true;
+    pushed = full.push(2, 60s);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // time to block in push
+  closed_at = std::chrono::steady_clock::now();
   full.close();
   pusher.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 30s);
   EXPECT_FALSE(pushed);
 }
 
@@ -67,7 +84,16 @@
   ASSERT_TRUE(q.push_until(std::string("a"), stopped, 1ms));
   std::string held(40, 'h');
   bool pushed = true;
-  std::thread pusher([&] { pushed = q.push_until(std::move(held), stopped, 1ms); });
+  std::atomic<int> asked{0};
+  const auto counted = [&] {
+    ++asked;
+    return stop.load();
+  };
+  std::thread pusher([&] { pushed = q.push_until(std::move(held), counted, 1ms); });
+  // The second look at the stop flag comes after one refused push.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (asked < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GE(asked.load(), 2);
   stop = true;
   pusher.join();
   EXPECT_FALSE(pushed);
